The overall B-cubed score needs memory in proportion to the highest group number among the items, not to the number of groups in use. A few items with high or widely spaced group numbers can therefore exhaust memory, and the highest 32-bit group number is not handled at all: its record lies outside the storage. Nothing in the interface restricts group numbers for the overall score, so it should accept any of them, at a cost that follows the items given. Scores for inputs that work today must stay exactly the same, and so must the per-group scores with their zero entries for groups without items.

The overall score starts by finding the highest group number and then builds a vector of `BcubedSums` with one record for every number from 0 up to it. The existing comment accepts that group numbers may have gaps and points out that an unused number leaves a record of zeros. That is right for the arithmetic, but it says nothing about the price: the vector's length depends on how large the numbers are, not on how many groups the items belong to.

Take four items in group 0, all predicted as one set while the experts put each in a set of its own, plus a single item in group 5000000. Today `groups` becomes 5000001, so that many records are allocated, zeroed and later walked to total five items. A record holds two doubles and a `std::size_t`, which is 24 bytes on a usual 64-bit platform, so this small input needs about 120 MB. With a group number near four billion it would be about 96 GB, and the allocation would probably fail.

The top of the range is worse, because it goes wrong without any error at the point of the mistake. For group 4294967295 the expression `item.group + 1` wraps to 0 in 32-bit unsigned arithmetic. If the other items are in group 0, `groups` ends up as 1, and `sums[item.group]` then indexes a one-record vector at 4294967295, which is undefined behaviour. Widening the sum to 64 bits would cure the wrap, but it would leave the allocation that grows with the number.

The requirement that every group lies below a count belongs to `bcubedScoresPerGroup`, which receives a `groupCount`. `bcubedScores` takes only the items and has no such precondition, so a caller may reasonably use identifiers as group numbers there. I therefore want the overall score to cope with whatever number it gets, not a new restriction or an error for large ones.

The cause is that `addItemShares` expects its caller to have prepared a record for every possible group. I turn that round: it returns a `std::map` from group number to `BcubedSums`, and a record comes into being when the first item of its group is met. `bcubedScores` no longer has to look for the maximum, so the `+ 1` disappears together with the vector. The counts in this function are already kept in maps whose keys include the group, so one more map fits the way the code works, and one more logarithmic lookup per item is a modest addition.

Two other routes suggest themselves. Adding every share straight into one total would avoid records altogether, but it would add the doubles in item order instead of group by group, and floating-point sums can differ in the last bits when the order changes. An `std::unordered_map` has the same drawback when the records are merged, since its iteration order is unspecified. The ordered map visits groups in ascending number, just as the vector does, and the records it skips are zeros that add nothing. The overall figures therefore stay identical, not merely close.

`bcubedScoresPerGroup` has to keep its shape: one entry per group in group order, with zeros where a group has no items. I create the result vector with `groupCount` default scores, all of them zero, and overwrite the entries of groups that have a record. The index is still unchecked, as it is now, so the comment about it moves to this place, where the caller's count matters. The agreement code passes the number of its concepts as that count, and it gets the same vector as before.

One consequence reaches `scoresOf`. Its early return for zero items exists because the vector holds empty records. With the map, each record has at least one item, and `bcubedScores` returns `std::nullopt` for an empty input before anything is totalled. The branch can no longer be reached, so I drop it and state the precondition above the function instead. The comment on the divisor then no longer needs its condition. `std::max` goes as well, and with it the `<algorithm>` include.

In the new lines the first example makes two records. Group 0 contributes a precision sum of 4 times 0.25, which is 1, and a recall sum of 4; the lone item contributes 1 to each. The total is 2 and 5 over five items, so precision is 0.4 and recall is 1, the same values as today. For two items that are together in both partitions of group 0 and one item in group 4294967295, there are again two records, and precision, recall and F all come out as 1 over three items.

A test should pin down that second input, because it fails on the wrap and not just on memory, and check its item count of 3. Another should score the same items once with groups 0 and 1 and once with widely spaced numbers in the same order, and expect exactly equal figures. For the per-group function, a case with an empty group between two filled ones, and another empty group at the end, would guard the zero entries now that they come from the initial values.

@@ -1,12 +1,11 @@
 /*
  * Scores a predicted grouping against the experts' by counting set sizes and overlaps, then
- * turning them into per-item shares. Both public functions fill one record of sums per group
- * through addItemShares and divide only at the end in scoresOf; one merges the records first, the
- * other scores each alone.
+ * turning them into per-item shares. Both public functions take one record of sums for each group
+ * that has items from addItemShares and divide only at the end in scoresOf; one merges the records
+ * first, the other scores each alone and leaves the groups without items at zero.
  */
 #include "models/bcubed.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,10 +20,15 @@
   std::size_t items = 0;
 };
 
+// The sums of each group that has items, by group number. Unused numbers take no room, so the
+// numbers may be as high and as far apart as their type allows.
+using GroupSums = std::map<std::uint32_t, BcubedSums>;
+
 using SetKey = std::pair<std::uint32_t, std::uint32_t>;  // group, set
 
-// Adds every item's precision and recall to the sums of its group.
-void addItemShares(const std::vector<BcubedItem>& items, std::vector<BcubedSums>& sums) {
+// Adds up the precision and recall of the items, group by group. Every record returned has at
+// least one item.
+GroupSums addItemShares(const std::vector<BcubedItem>& items) {
   // The group is part of each key, so the same set number in two groups names two different sets.
   std::map<SetKey, std::size_t> predictedSize;
   std::map<SetKey, std::size_t> expertSize;
@@ -34,27 +38,30 @@
     ++expertSize[{item.group, item.expert}];
     ++bothSize[{{item.group, item.predicted}, item.expert}];
   }
+  GroupSums sums;
   // A second loop, since the shares need the finished counts. For three items of one expert set,
   // predicted as a set of two and a set of one, the precisions are 1, 1, 1 and the recalls 2/3,
   // 2/3, 1/3.
   for (const BcubedItem& item : items) {
     const double together =
         static_cast<double>(bothSize[{{item.group, item.predicted}, item.expert}]);
-    // The index is not checked: `sums` must already have an entry for every group.
+    // The first item of a group creates its record.
     BcubedSums& group = sums[item.group];
     group.precision += together / static_cast<double>(predictedSize[{item.group, item.predicted}]);
     group.recall += together / static_cast<double>(expertSize[{item.group, item.expert}]);
     ++group.items;
   }
+  return sums;
 }
 
+// Averages the sums over their items. There must be at least one item, as there is in every record
+// of addItemShares.
 BcubedScores scoresOf(const BcubedSums& sums) {
   BcubedScores scores;
   scores.items = sums.items;
-  if (sums.items == 0) return scores;
   scores.precision = sums.precision / static_cast<double>(sums.items);
   scores.recall = sums.recall / static_cast<double>(sums.items);
-  // The divisor is above 0 once there are items, as each item is at least together with itself.
+  // The divisor is above 0, as each item is at least together with itself.
   scores.f = 2 * scores.precision * scores.recall / (scores.precision + scores.recall);
   return scores;
 }
@@ -63,14 +70,11 @@
 
 std::optional<BcubedScores> bcubedScores(const std::vector<BcubedItem>& items) {
   if (items.empty()) return std::nullopt;
-  std::uint32_t groups = 0;
-  // Group numbers may have gaps; an unused number leaves a record of zeros that adds nothing to
-  // the total.
-  for (const BcubedItem& item : items) groups = std::max(groups, item.group + 1);
-  std::vector<BcubedSums> sums(groups);
-  addItemShares(items, sums);
+  const GroupSums sums = addItemShares(items);
   BcubedSums total;
-  for (const BcubedSums& group : sums) {
+  // Merged in ascending group number, so the rounding does not depend on how the groups are mixed
+  // among the items or on gaps between their numbers.
+  for (const auto& [number, group] : sums) {
     total.precision += group.precision;
     total.recall += group.recall;
     total.items += group.items;
@@ -80,11 +84,13 @@
 
 std::vector<BcubedScores> bcubedScoresPerGroup(const std::vector<BcubedItem>& items,
                                                std::size_t groupCount) {
-  std::vector<BcubedSums> sums(groupCount);
-  addItemShares(items, sums);
-  std::vector<BcubedScores> scores;
-  scores.reserve(groupCount);
-  for (const BcubedSums& group : sums) scores.push_back(scoresOf(group));
+  const GroupSums sums = addItemShares(items);
+  // All figures start at 0; a group without items has no record and keeps them.
+  std::vector<BcubedScores> scores(groupCount);
+  for (const auto& [number, group] : sums) {
+    // The index is not checked: every item's group must be below `groupCount`.
+    scores[number] = scoresOf(group);
+  }
   return scores;
 }
 
